The batch run tests cover real runs only. A dry run, the plan a user sees before committing to a batch, has no test, so it could write files, stop at a broken source or announce a wrong size without anything failing. Please cover it: a dry run must leave the output folder's entries as they are, create no subfolder, and try every image even when one fails. It must settle shared and existing names as the real run does, and tell the names and sizes that the run then writes.

A dry run is a promise about a run that has not happened yet. BatchRequest has a dry_run flag, and the contract in batch_run.h is specific: every source's name is settled and its header read, nothing is written or created, an image that would be written is told through planned, and failures do not stop the plan. None of the present tests sets that flag, so the whole promise rests on the implementation alone. I want tests that hold the plan against both its documented rules and the real run.

The first obstacle is the Recorder. It overrides started, written, skipped, failed, abandoned and progress, but neither named nor planned, so both of those calls land in the listener's empty defaults. If I pass a Recorder to a dry run today, it keeps the skips and failures and loses everything the plan says about the images it would write. Any useful check therefore starts with the Recorder keeping these two calls.

For planned I add an event to the same ordered list as the others, with the index first and then the kind, such as "planned 0 write" or "planned 2 copy". The existing only helper picks by prefix, so only("planned") works without change. I leave in_progress_ alone in planned, because the contract says planned comes in place of started, and most_in_progress should keep counting only images that really started.

For named I do not add an event. A name is also told in real runs, so a new kind of event would put entries into a list that currently holds only what happened to each image. Two maps by index, names and sizes, are easier to compare. The size is optional in the call, so I store it only when one is given. A later name for the same index replaces the earlier one, which fits the contract's statement that the last name told before written is the output's.

I store names as std::string and not as fs::path. A path is itself a range of paths, and some GoogleTest versions probably handle printing such a recursive container badly when a comparison fails. A string prints plainly in a failure message, and comparing the strings of two runs over the same request is strict enough here.

Several expectations hold for any dry run that nobody stops, so I put them in one fixture function, plan, beside request. It takes a request, sets dry_run on its own copy, runs it, and compares names_in(out) before and after. It also requires that nothing is told as written, that no progress is told, that the planned events number the same as outcome.written, that untried is 0 and that stopped is false. Repeating these in each test would invite one of them to be forgotten.

The alternative is to have each test set dry_run itself and check only what interests it. That is shorter per test, but a plan that quietly creates a file would then be caught only where someone thought to look. Because plan receives the request by value, the caller can also pass the same request to run_batch afterwards and get a real run, which is exactly the comparison I need.

Shared output names are the first case. The existing test gives five sources with the names x, x, y, x, y and runs them with 1, 2 and 4 jobs. The real run writes 2 and skips 3, with "same name 1 0", "same name 3 0" and "same name 4 2". At present nothing says whether a plan of that list agrees. With the new lines the plan comes first, while the folder is still empty, and must give 2 planned and 3 skipped, the same three skip events, and "planned 0 write" and "planned 2 write".

The plan has to run before the real run in that loop, because afterwards both outputs exist and the names would be skipped for another reason. I compare the planned events as a set: with several workers the contract fixes the order in which names are settled, but I see no promise about the order in which plans are told. The same-name events stay in a vector, since names are settled in list order and the real run is already held to that. I also check same_name_skipped there, because the three skips are all of that kind.

Failures are where a dry run differs from a real one on purpose. The existing test has a.png, then broken.png holding the text "not an image", then c.png. Without keep_going a real run with one worker writes 1, fails 1 and stops. The plan of the same request must go on: 2 planned, 1 failed, nothing untried. I put this in front of the stopping run, so the contrast between the two sits in one test.

For the failure's message I ask only that first_error names broken.png and that the listener gets that same text for index 1. The plan probably meets the fault in the same code as the run, and I could require the identical sentence, but the contract I am testing does not promise it. I also do not check in that test whether the broken image is told as started, since the description of started and planned leaves that open for a failed image.

Names and sizes get their own test. It takes two sources, 40 x 30 and 33 x 70, through seven rules covering percentages, exact pixels, either chosen side, a fitting box and both edge modes. For each rule it plans, then runs, then reads the written PNG's IHDR through png_size. With 50 percent the 40 x 30 source is told as 20 x 15 and written as such. For 33 x 70 the halves do not come out even, so comparing with the file avoids writing a rounding rule into the test.

The last test covers an output folder that is not empty. Output b.png already exists with the text "keep", and a second a.png is bound for the subfolder 2024/may. The plan must skip index 1 as existing, plan 0 and 2, leave the file's bytes alone and not create 2024; the check on subfolders falls out of plan's comparison of folder entries. The real run that follows must then write both, with the second a.png in the subfolder, which shows that the plan was right not to treat the two as one name.

Two things I leave out deliberately. The Recorder can tell a planned copy from a planned write, but I add no case that expects a copy, because that needs the settings that keep metadata and colours and belongs with tests of those settings. I also do not plan an undecodable source whose output already exists: whether its header is read before the skip should be checked first. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -49,6 +49,17 @@
         if (on_progress) on_progress(index, done);
     }
 
+    void named(std::size_t index, const fs::path& output, std::optional<PixelSize> size) override {
+        const std::lock_guard lock(mutex_);
+        names[index] = output.string();
+        if (size) sizes[index] = *size;
+    }
+    void planned(std::size_t index, PlannedOutput output) override {
+        const std::lock_guard lock(mutex_);
+        events.push_back("planned " + std::to_string(index) +
+                         (output == PlannedOutput::Copy ? " copy" : " write"));
+    }
+
     // The events of one kind ("written", "same name", ...), in order.
     std::vector<std::string> only(const std::string& kind) const {
         std::vector<std::string> picked;
@@ -59,6 +70,8 @@
 
     std::vector<std::string> events;
     std::map<std::size_t, std::vector<double>> told;  // each image's progress, in order
+    std::map<std::size_t, std::string> names;  // each output's name, the last one told
+    std::map<std::size_t, PixelSize> sizes;    // each output's size, where one was told
     int most_in_progress = 0;
     std::function<void(std::size_t)> on_started;
     std::function<void(std::size_t, double)> on_progress;
@@ -86,6 +99,21 @@
     BatchRequest request(std::vector<fs::path> sources, int jobs) {
         return BatchRequest{
             std::move(sources), out.string(), {ResizeMode::Percent, "50", "50"}, jobs};
+    }
+
+    // Runs `run` as a dry run, with the checks that hold for any: the output folder keeps
+    // its entries, nothing is drawn or written, and every image is tried.
+    BatchRunOutcome plan(BatchRequest run, Recorder& recorder) {
+        const std::vector<std::string> before = names_in(out);
+        run.dry_run = true;
+        const BatchRunOutcome outcome = run_batch(run, recorder);
+        EXPECT_EQ(names_in(out), before);
+        EXPECT_TRUE(recorder.only("written").empty());
+        EXPECT_TRUE(recorder.told.empty());
+        EXPECT_EQ(recorder.only("planned").size(), static_cast<std::size_t>(outcome.written));
+        EXPECT_EQ(outcome.untried, 0);
+        EXPECT_FALSE(outcome.stopped);
+        return outcome;
     }
 };
 
@@ -98,6 +126,19 @@
         fs::remove_all(out);
         fs::create_directories(out);
         Recorder recorder;
+        Recorder planned;  // the dry run, before any output exists, settles the same names
+        const BatchRunOutcome foreseen = plan(request(sources, jobs), planned);
+        EXPECT_EQ(foreseen.written, 2) << jobs;
+        EXPECT_EQ(foreseen.skipped, 3) << jobs;
+        EXPECT_EQ(foreseen.same_name_skipped, 3) << jobs;
+        EXPECT_EQ(planned.only("same name"),
+                  (std::vector<std::string>{"same name 1 0", "same name 3 0", "same name 4 2"}))
+            << jobs;
+        const std::vector<std::string> plans = planned.only("planned");
+        EXPECT_EQ(std::set<std::string>(plans.begin(), plans.end()),
+                  (std::set<std::string>{"planned 0 write", "planned 2 write"}))
+            << jobs;
+
         const BatchRunOutcome outcome = run_batch(request(sources, jobs), recorder);
 
         EXPECT_EQ(outcome.written, 2) << jobs;
@@ -199,6 +240,16 @@
     write_text_file(scratch / "broken.png", "not an image");
     const std::vector<fs::path> sources{source("a.png"), scratch / "broken.png", source("c.png")};
 
+    // A dry run goes on after a failure even without keep_going.
+    Recorder planned;
+    const BatchRunOutcome foreseen = plan(request(sources, 1), planned);
+    EXPECT_EQ(foreseen.written, 2);
+    EXPECT_EQ(foreseen.failed, 1);
+    ASSERT_TRUE(foreseen.first_error);
+    EXPECT_NE(foreseen.first_error->find("broken.png"), std::string::npos);
+    EXPECT_EQ(planned.only("failed"),
+              std::vector<std::string>{"failed 1 " + *foreseen.first_error});
+
     Recorder stopping;
     const BatchRunOutcome stopped = run_batch(request(sources, 1), stopping);
     EXPECT_EQ(stopped.written, 1);
@@ -375,6 +426,61 @@
     }
 }
 
+// A dry run tells each output's name and size as the run after it writes them.
+TEST_F(BatchRunTest, DryRunTellsTheNamesAndSizesTheRunWrites) {
+    const std::vector<fs::path> sources{source("wide.png", 40, 30), source("tall.png", 33, 70)};
+    const ResizeRule rules[] = {{ResizeMode::Percent, "50", "50"},
+                                {ResizeMode::Pixels, "10", "12"},
+                                {ResizeMode::ByOneSide, "10", "", ChosenSide::Width},
+                                {ResizeMode::ByOneSide, "", "10", ChosenSide::Height},
+                                {ResizeMode::FitBox, "24", "24"},
+                                {ResizeMode::LongEdge, "20", ""},
+                                {ResizeMode::ShortEdge, "20", ""}};
+    for (const ResizeRule& rule : rules) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rule.mode)) + ": " + rule.width_text + " x " +
+                     rule.height_text);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        BatchRequest each = request(sources, 2);
+        each.rule = rule;
+        Recorder planned;
+        EXPECT_EQ(plan(each, planned).written, 2);
+        EXPECT_TRUE(planned.only("started").empty());
+
+        Recorder recorder;
+        ASSERT_EQ(run_batch(each, recorder).written, 2);
+        EXPECT_EQ(planned.names, recorder.names);
+        ASSERT_EQ(planned.sizes.size(), sources.size());
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            const auto size = png_size(out / sources[index].filename());
+            EXPECT_EQ(planned.sizes[index].width, static_cast<int>(size.first)) << index;
+            EXPECT_EQ(planned.sizes[index].height, static_cast<int>(size.second)) << index;
+        }
+    }
+}
+
+// Existing outputs are skipped in the plan too, and a subfolder is made by the run only.
+TEST_F(BatchRunTest, DryRunLeavesTheOutputFolderAsItIs) {
+    write_text_file(out / "b.png", "keep");
+    BatchRequest sorted = request({source("a.png"), source("b.png"), source("in/a.png")}, 1);
+    sorted.subfolders = {"", "", "2024/may"};
+
+    Recorder planned;
+    const BatchRunOutcome foreseen = plan(sorted, planned);
+    EXPECT_EQ(foreseen.written, 2);
+    EXPECT_EQ(foreseen.skipped, 1);
+    EXPECT_EQ(foreseen.same_name_skipped, 0);
+    EXPECT_EQ(planned.only("exists"), std::vector<std::string>{"exists 1 1"});
+    EXPECT_EQ(planned.only("planned"),
+              (std::vector<std::string>{"planned 0 write", "planned 2 write"}));
+    EXPECT_EQ(read_bytes(out / "b.png"), (Bytes{'k', 'e', 'e', 'p'}));
+
+    BatchRunListener quiet;
+    EXPECT_EQ(run_batch(sorted, quiet).written, 2);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"2024", "a.png", "b.png"}));
+    EXPECT_EQ(names_in(out / "2024/may"), std::vector<std::string>{"a.png"});
+}
+
 TEST(WorkerCount, BoundedByTheImagesAndTheCores) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const struct {
